The joining tests check the text limits, message windows and mod message sizes mostly with inputs far from the edges, and some pass for the wrong reason. A refused mod message looks the same as one that never arrives. The window cases count events without checking which messages were kept, or whether the count holds from one update to the next. We want the edges of the control ranges, texts exactly at their limit, the identity of kept messages, and recovery after dropped messages pinned down, so that an off-by-one or a lost message cannot pass unnoticed. Server behaviour stays as it is.

I start with what the present checks can tell apart. The refused cases of OverLongChannelsAndDataAreDropped send one message, run 20 rounds and expect no event. That result has two possible causes: the server dropped the message because of its size, or the message never reached the server. For data of 65,537 bytes the second cause is not far-fetched, since a message that large has to cross the transport in many packets. A test of a size limit should not pass when the transport has stalled.

The remedy is a second, small message sent straight after the one under test. The wait can then end on a concrete event instead of a fixed number of rounds. This relies on messages keeping their order on the channel, which the pre-Hello test already assumes when it sends FetchBlob last and waits for its log line. Once the event for "after" is there, the server has dealt with the earlier message, and the total is one event for a refused case and two for a kept one.

I considered waiting for a log line about the drop instead. I don't know the exact wording for an over-long channel or for over-long data, so such a check would rest on a guess. The follow-up message needs no text from the log, and it also shows that the client can still speak after a refusal. For the kept case I compare the sender, the channel and the data themselves, because equal sizes alone would also accept damaged contents.

The window cases have a similar gap. The comment above MessagesBeyondTheirWindowAreDropped says that the window keeps the first messages, but the check looks only at the number of events. With 8 chat lines "0" to "7" and 5 kept, a server that passed on "3" to "7" would satisfy the present line. With the new comparison the events have to be "0" to "4" from player 1, in that order, so the same wrong server fails.

I build the expected events from the case's own message function and not from another field in each case. Chat and ModMessage each have one matching event, and an Interact in this test raises none, so the loop skips it. For the mixed case that gives 15 equal mod events, which says no more than the count did. For chat and for plain mod messages, whose text or data carries the index, it pins the identity of every kept message.

That parameterized test also sends everything within one update. A count that started afresh with each update would therefore go unnoticed. I want a separate test in which three chat lines arrive, the test sees their events, and three more are sent afterwards. The limit of five then has to leave "0" to "4" and drop "5". With a count per update, all six would come through, since three is below the limit both times.

Timing matters in that test. I run 31 rounds after the join, as the parameterized test does, so that the first line probably opens a fresh window and does not land late in an old one. The wait for the first three events and the eight rounds after the second group should together stay well inside the 30 ticks of a window. I do not test the exact tick at which a window reopens, because the declarations don't settle whether the boundary tick itself counts.

The same test is a good place to show that windows belong to one client. While the first client's window is full, the second client sends "other", and that line has to arrive as an event of player 2. I send it only after the first client's events are checked, so the expected order does not depend on how the server walks over its clients within one update.

For names, the declaration of clean_text says that it removes characters below U+0020 and from U+007F to U+009F. The present cases use a tab, a line feed, U+0085, U+0001 and U+007F, so the last removed character of each range and, apart from the blank, the kept characters beside the ranges are unchecked. An input of a, U+001F, a blank, a tilde, U+007F, U+0080, U+009F, U+00A0 and z has to become a, blank, tilde, U+00A0 and z. I also add a name of exactly 24 letters, which must stay whole, and one of blanks around a tab, which must fall back to "Player 7".

Chat lines have a comparable hole. The present test cuts 250 letters to 200 and leaves an empty line alone, but all its characters are single bytes. A cut by bytes would pass it. With 201 accented characters of two bytes each, the result has to be the first 400 bytes, whereas a cut by bytes would leave only 200. I also check a line of exactly 200 letters, one with ten line feeds before 200 letters, and a line of blanks, which stays because chat has no fallback. In the broadcast test the events of the second and third lines can be compared with what the other client received, as only the first event is checked now.

Messages before Hello deserve one more step. The test shows that they are dropped while the client has not joined, but not that they stay dropped afterwards. A server that held them back and replayed them after the join would pass. Letting the second client say Hello at the end and expecting a single Joined event, no chat at the first client and no blob message covers that, and it shows that the early messages do not bar the client from joining.

Everything here is test code, so nothing changes for the server or its clients. I leave out a name whose first 24 characters are blanks followed by letters. It probably falls back as well, but whether the check for white space runs after the cut still has to be confirmed before a test should depend on it.

@@ -40,6 +40,12 @@
                                          NameCase{"controls_before_the_count", "a\tb\nc\u0085defghijklmnopqrstuvwxyz",
                                                   "abcdefghijklmnopqrstuvwx"},
                                          NameCase{"only_controls", "\x01\x7f", "Player 7"},
+                                         NameCase{"blanks_around_a_control", " \t ", "Player 7"},
+                                         // The blank, the tilde and U+00A0 lie just outside the controls.
+                                         NameCase{"edges_of_the_controls", "a\x1f ~\x7f\u0080\u009f\u00a0z",
+                                                  "a ~\u00a0z"},
+                                         NameCase{"exactly_at_the_limit", "abcdefghijklmnopqrstuvwx",
+                                                  "abcdefghijklmnopqrstuvwx"},
                                          NameCase{"characters_not_bytes", std::string(30, 'x').replace(0, 1, "\u00e9"),
                                                   "\u00e9" + std::string(23, 'x')}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -48,6 +54,15 @@
 TEST(Chat, LinesKeepTwoHundredCharacters) {
   EXPECT_EQ(clean_text(std::string(250, 'c'), chat_characters), std::string(200, 'c'));
   EXPECT_EQ(clean_text("", chat_characters), "");
+  // Blanks alone stay too.
+  EXPECT_EQ(clean_text("   ", chat_characters), "   ");
+  // A line exactly at the limit is whole, and removed controls take up no room in it.
+  EXPECT_EQ(clean_text(std::string(200, 'c'), chat_characters), std::string(200, 'c'));
+  EXPECT_EQ(clean_text(std::string(10, '\n') + std::string(200, 'c'), chat_characters), std::string(200, 'c'));
+  // The limit counts characters: 200 accented ones take 400 bytes.
+  std::string accented;
+  for (int i = 0; i < 201; ++i) accented += "\u00e9";
+  EXPECT_EQ(clean_text(accented, chat_characters), accented.substr(0, 400));
 }
 
 // Two clients are connected but have not said Hello. The members depend on their order: the
@@ -202,6 +217,14 @@
   EXPECT_TRUE(server.events.empty());
   EXPECT_TRUE(clients[0]->received<out::Chat>().empty());
   EXPECT_TRUE(clients[1]->blob_messages.empty());
+  // The client can still join, and what it said too early does not turn up afterwards.
+  clients[1]->send(test_hello("Guest"));
+  ASSERT_TRUE(pump(server, all, [&] { return has_name(2); }));
+  pump_rounds(server, all, 3);
+  const std::vector<ServerEvent> joined = {server_event::Joined{2, "Guest"}};
+  EXPECT_EQ(server.events, joined);
+  EXPECT_TRUE(clients[0]->received<out::Chat>().empty());
+  EXPECT_TRUE(clients[1]->blob_messages.empty());
 }
 
 TEST_F(Joined, ChatIsCleanedShortenedAndBroadcastEvenWhenEmpty) {
@@ -220,6 +243,28 @@
   EXPECT_EQ(chats[2], (out::Chat{2, "ab"}));
   ASSERT_EQ(server.events.size(), 3u);
   EXPECT_EQ(server.events[0], ServerEvent(server_event::Chat{2, std::string(200, 'z')}));
+  // The events of the other lines carry the same cleaned text as the broadcast.
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(server.events[i], ServerEvent(server_event::Chat{2, chats[i].text}));
+}
+
+// A window spans several updates, and a full one binds only the client that filled it.
+TEST_F(Joined, AWindowCountsAcrossUpdatesAndForOneClient) {
+  join_all(server, all);
+  // Enough rounds that the first line below opens a fresh window.
+  pump_rounds(server, all, 31);
+  server.events.clear();
+  for (int i = 0; i < 3; ++i) clients[0]->send(msg::Chat{std::to_string(i)});
+  // The first three are handled before the others are sent, so they fall in different updates.
+  ASSERT_TRUE(pump(server, all, [&] { return server.events.size() >= 3; }));
+  for (int i = 3; i < 6; ++i) clients[0]->send(msg::Chat{std::to_string(i)});
+  pump_rounds(server, all, 8);
+  std::vector<ServerEvent> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(server_event::Chat{1, std::to_string(i)});
+  EXPECT_EQ(server.events, expected);
+  clients[1]->send(msg::Chat{"other"});
+  pump_rounds(server, all, 8);
+  expected.push_back(server_event::Chat{2, "other"});
+  EXPECT_EQ(server.events, expected);
 }
 
 // The function builds the message with the given index, so one case can alternate between kinds.
@@ -246,6 +291,15 @@
   for (int i = 0; i < GetParam().sent; ++i) clients[0]->send(GetParam().message(i));
   pump_rounds(server, raw(clients), 8);
   EXPECT_EQ(static_cast<int>(server.events.size()), GetParam().kept);
+  // The events are those of the first messages, in their order; an Interact raises none here.
+  std::vector<ServerEvent> expected;
+  for (int i = 0; static_cast<int>(expected.size()) < GetParam().kept; ++i) {
+    const protocol::ClientMessage message = GetParam().message(i);
+    if (const auto* chat = std::get_if<msg::Chat>(&message)) expected.push_back(server_event::Chat{1, chat->text});
+    if (const auto* mod = std::get_if<msg::ModMessage>(&message))
+      expected.push_back(server_event::Mod{1, mod->channel, mod->data});
+  }
+  EXPECT_EQ(server.events, expected);
   // A window later the client may speak again.
   pump_rounds(server, raw(clients), 31);
   server.events.clear();
@@ -295,13 +349,20 @@
   server.events.clear();
   clients[0]->send(
       msg::ModMessage{std::string(GetParam().channel, 'c'), std::vector<std::uint8_t>(GetParam().data, 5)});
-  // A dropped message gives nothing to wait for, so a fixed number of rounds is run, enough for
-  // the largest data to cross the transport.
-  pump_rounds(server, raw(clients), 20);
+  // A dropped message gives nothing to wait for, so a small one follows it. Messages keep their
+  // order: once the second has raised its event, the first has been dealt with.
+  clients[0]->send(msg::ModMessage{"after", {1}});
+  const ServerEvent after = server_event::Mod{1, "after", {1}};
+  ASSERT_TRUE(pump(server, raw(clients), [&] { return !server.events.empty() && server.events.back() == after; }));
+  pump_rounds(server, raw(clients), 3);
   // An ASSERT, since the first event is read right after it.
-  ASSERT_EQ(server.events.size(), GetParam().kept ? 1u : 0u);
+  ASSERT_EQ(server.events.size(), GetParam().kept ? 2u : 1u);
+  EXPECT_EQ(server.events.back(), after);
   if (GetParam().kept) {
     const auto& mod = std::get<server_event::Mod>(server.events[0]);
+    EXPECT_EQ(mod.player, 1u);
+    EXPECT_EQ(mod.channel, std::string(GetParam().channel, 'c'));
+    EXPECT_EQ(mod.data, std::vector<std::uint8_t>(GetParam().data, 5));
     EXPECT_EQ(mod.channel.size(), GetParam().channel);
     EXPECT_EQ(mod.data.size(), GetParam().data);
   }
